The device simulator's command line quietly runs something other than what was typed. A mistyped --count, --delay-max or --seed becomes 0, a leading part or a wrapped number. --rig together with --count keeps whichever comes last, and a --seed after --count does not affect the generated devices. A --delay-max under the default minimum delay leaves the minimum above the maximum.

Values that are not plain decimal numbers in range, signed ones included, and --rig with --count should be refused with a message and status 2. --seed should count in any position, a small --delay-max should bound both delays, and the usage text should state the number and seed rules.

The three numeric options go straight from `argv` into `std::strtoul` or `std::atoi`, and nothing looks at whether the text was a number. Both functions return 0 when there is nothing to convert and stop silently at the first character they do not understand. A typing mistake therefore starts a simulator with different settings, and whoever is trying a client against it has to work out why the devices behave oddly.

Two inputs show it. With `--count abc`, `std::strtoul` returns 0, so the rig comes from `sim::GeneratedRig(0, ...)`, and the program probably starts normally with no devices to answer. With `--delay-max 1s`, `std::atoi` returns 1, so a user who means one second gets a maximum of one millisecond. After the change both inputs print a message that names the option, the accepted range and the text given, and the program exits with status 2.

Negative and oversized numbers are worse than plain typos. `std::strtoul` accepts a minus sign and wraps the result, so `--count -1` asks for the largest `unsigned long` number of devices. `--seed 4294967298` becomes 2 after the cast to `uint32_t` where `unsigned long` has 64 bits. `std::atoi` has no defined result for a value outside `int`, and it lets a negative delay through. All of these should be refused, because none of them can mean what the user typed.

I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It reads straight into a `uint32_t`, reports overflow of that type, and accepts neither leading spaces nor a sign for an unsigned target. With `std::strtoul` I would need separate checks for the minus sign, for the end pointer, for `errno` and for the width of `unsigned long`, which differs between platforms. The program's headers already rely on C++20, so `<charconv>` is no new demand on the compiler. `ParseNumber` only has to add that the whole text was consumed and that the value is within the option's maximum.

The strictness has one visible cost: `+5` or a quoted value with a leading space works today and will be refused. I accept that, because the usage text shows plain `N` and `MS`, and one simple rule is easier to state than a list of tolerated forms. Leading zeros still parse as decimal, and 0 itself stays valid for all three options. An empty rig, no extra delay and a zero seed are all things someone can ask for on purpose.

The limits follow the types that receive the values. `--seed` fills a `uint32_t`, so its maximum is that type's maximum, and `--delay-max` ends in an `int`, so its maximum is the largest `int`. For `--count` I use the `uint32_t` maximum as well, instead of inventing a largest sensible rig. The range check is there to catch numbers that cannot be represented, and it does not judge how many devices a machine can hold.

The order of the options is a separate way to get the wrong rig. `sim::GeneratedRig` is called inside the argument loop with whatever `options.seed` holds at that moment. `--seed 3 --count 5` therefore generates five devices from seed 3, whereas `--count 5 --seed 3` generates them from the default seed, which is 1. Nothing tells the user that the position matters. If the loop only remembers the count and the rig is built after it, both spellings give the devices of seed 3. `--count 5` without a seed still uses 1.

The usage line writes `--rig FILE | --count N`, so the two are meant as alternatives, yet the loop accepts both and the later one decides. Once the generated rig is built after the loop, `--count` would always win over the file, which would be a new silent rule in place of the old one. Refusing the pair is more honest and matches the usage line. I do this check after the loop, so a rig file that cannot be loaded still gives its own error and status 1 first.

The delay range has a gap at its lower end. `SimOptions` starts with a minimum of 5 ms, and the command line can set only the maximum. `--delay-max 0`, the natural way to ask for immediate answers, thus hands over a minimum of 5 with a maximum of 0. How the simulator treats such a reversed range still has to be checked, but a caller should not pass one. Taking the smaller of the two as the minimum gives 0 and 0 here, and leaves 5 alone for any maximum of 5 or more.

That adjustment also belongs after the loop. If it ran inside the `--delay-max` branch, `--delay-max 2 --delay-max 100` would keep a minimum of 2 from the first value although the second one replaces it. Done once at the end, it sees only the final maximum, and the defaults of 5 and 200 pass through untouched.

For the failure itself I follow the bad address case: one line on stderr with the program's prefix, then status 2. Printing the whole usage text would bury the one fact the user needs, namely which value was wrong. The message is the same for the three options, so it sits in `TakeNumber`, and the branches only return. The usage text gains two lines on the number format, the exclusion and the seed, since these are now rules a user can run into.

A test can run the program with `abc`, `12x`, `-1`, an empty string and `4294967296` for `--count` and expect status 2 with the option named on stderr. It should pin `4294967295` as an accepted seed and one more as refused. Both orders of `--count` and `--seed` should yield the same devices, `--rig` with a valid file plus `--count` should end with status 2 in either order, and `--delay-max 0` should still start.

@@ -1,8 +1,14 @@
 // varlo-devsim: the device simulator on its own, for trying Varlo without hardware.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/DeviceSimulator.h"
@@ -14,6 +20,32 @@
     g_stop = 1;
 }
 
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxDelayMs = std::numeric_limits<int>::max();
+
+// Reads a whole decimal number from 0 to max. Signs, spaces, trailing characters and an empty
+// text are refused, so that a mistyped value does not run as some other number.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// ParseNumber for the value of an option, with a message when the value is refused.
+bool TakeNumber(const std::string& option, const char* text, uint32_t max, uint32_t* value) {
+    if (ParseNumber(text, max, value)) {
+        return true;
+    }
+    std::fprintf(stderr, "varlo-devsim: %s takes a whole number from 0 to %lu, not '%s'\n",
+                 option.c_str(), static_cast<unsigned long>(max), text);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: varlo-devsim [--bind ADDRESS:PORT] [--rig FILE | --count N]\n"
@@ -22,7 +54,9 @@
                  "Answers Varlo's search and configuration requests as a rig of devices.\n"
                  "Default: the demo rig on 127.0.0.1:63879. --artnet: its LUMA nodes also\n"
                  "answer Art-Net 4 polls there (port 6454 unless given), each from its own\n"
-                 "127.77.x.y address.\n");
+                 "127.77.x.y address.\n"
+                 "N and MS are whole decimal numbers. --rig and --count exclude each other;\n"
+                 "--seed applies to the devices of --count wherever it stands.\n");
     return 2;
 }
 }  // namespace
@@ -33,6 +67,9 @@
     uint16_t port = CONFIG_PORT;
     sim::Rig rig = sim::DemoRig();
     sim::SimOptions options;
+    bool rigGiven = false;
+    bool countGiven = false;
+    uint32_t count = 0;
     bool verbose = false;
     bool artNet = false;
     uint32_t artNetAddr = 0x7F000001;
@@ -46,17 +83,27 @@
                 return 2;
             }
         } else if (arg == "--rig" && hasValue) {
+            rigGiven = true;
             std::string error;
             if (!sim::LoadRig(argv[++i], &rig, &error)) {
                 std::fprintf(stderr, "varlo-devsim: %s\n", error.c_str());
                 return 1;
             }
         } else if (arg == "--count" && hasValue) {
-            rig = sim::GeneratedRig(std::strtoul(argv[++i], nullptr, 10), options.seed);
+            countGiven = true;
+            if (!TakeNumber(arg, argv[++i], kMaxNumber, &count)) {
+                return 2;
+            }
         } else if (arg == "--delay-max" && hasValue) {
-            options.searchDelayMaxMs = std::atoi(argv[++i]);
+            uint32_t delayMs = 0;
+            if (!TakeNumber(arg, argv[++i], kMaxDelayMs, &delayMs)) {
+                return 2;
+            }
+            options.searchDelayMaxMs = static_cast<int>(delayMs);
         } else if (arg == "--seed" && hasValue) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!TakeNumber(arg, argv[++i], kMaxNumber, &options.seed)) {
+                return 2;
+            }
         } else if (arg == "--artnet" && hasValue) {
             artNet = true;
             if (!ParseTarget(argv[++i], &artNetAddr, &artNetPort)) {
@@ -69,6 +116,16 @@
             return Usage();
         }
     }
+    if (rigGiven && countGiven) {
+        std::fprintf(stderr, "varlo-devsim: --rig and --count exclude each other\n");
+        return 2;
+    }
+    if (countGiven) {
+        // Only now, so that a --seed after --count is the one used.
+        rig = sim::GeneratedRig(count, options.seed);
+    }
+    // A maximum below the default minimum brings the minimum down with it.
+    options.searchDelayMinMs = std::min(options.searchDelayMinMs, options.searchDelayMaxMs);
     const std::size_t devices = rig.devices.size();
     options.recordRequests = verbose;
     sim::DeviceSimulator simulator(std::move(rig), options);
